When a check on the camp's mission entries fails, the test only says that a bool was false. It does not say whether the camp was missing, the entries were missing or they were just inactive. The checks that the entries are hidden even pass when no camp is on show, so they can prove nothing. Likewise, a switch file that cannot be opened looks the same as an empty one, and a missing reward popup gives no clue to the cause. Make these failures state their reason, and make the hidden checks require a camp.

The weak point is entriesShown(). It folds three situations into one false: camp() returns null, the missionEntries handle is dead, or the node exists but activeInHierarchy() is false. When the check fails, gtest can only print that the value was false, and whoever reads the log has to rerun the test under a debugger to find out which of the three it was.

The same folding makes the negative checks too lenient. EXPECT_FALSE(entriesShown()) is meant to say that the camp is there and keeps its entries hidden. Suppose camp() is null because the active screen is the options screen, index 1. Today entries becomes nullptr, entriesShown() returns false and the check passes. The fixture's boot() does report a missing camp itself, so such a run would probably fail elsewhere, but the check on the entries should not count as evidence when there is nothing to look at.

I make entriesShown() return ::testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. The existing positive checks therefore keep their form and gain the reason. For the negative side I add entriesHidden(), which negates the result only when camp() is non-null and otherwise hands the failure on. In the example above it fails and names active index 1. If there is no menu manager at all, the message says -1 instead of dereferencing null.

I considered only streaming extra text after each EXPECT_FALSE(entriesShown()), but that would leave the false pass in place. Putting an EXPECT_NE(camp(), nullptr) before each one would work, yet the next negative check could easily forget it. One point is deliberate: at a camp whose missionEntries handle is dead, entriesHidden() still passes. Nothing is shown in that case, which is what the check claims, and I do not want to demand that the node exists while the missions are off.

switchFile() has a similar ambiguity. If mission_switch.dat cannot be opened, the stream iterators yield no bytes, so the function returns an empty vector, exactly as it does for a file of zero length. The comparison with {1} fails either way, without saying which happened. With an EXPECT_TRUE on is_open() inside the helper, a missing file also produces a line with the path that could not be opened, while an empty file opens normally and fails only the byte comparison. A non-fatal check is the right one here, because the function returns a value and a fatal gtest assertion needs a void function.

The reward test has one assertion that hides two causes. dynamic_cast gives null when mTopPopup() returns null and also when the newest popup is of another class. I look at the popup first and at its class second. If none is open, the message reports what NotifyMissionEvent answered and what mCompletedCount() says. An answer of -1 means that no mission was concerned or the system is off, whereas an answer of 1 with one mission completed points to the camp not asking for the popup. If another popup is in front, the message says so and gives the number open.

I only put the event's answer into the message and do not assert it. The test is about what the camp does with a completed mission, and the rule's return value belongs to the mission system's own tests. The answer is simply the first thing I would want to know when the popup does not come.

Nothing in the program changes, and no existing expectation is loosened: the three hidden checks demand what they demanded before, plus a camp. They should hold today, since two of them follow a boot() that waits for the main menu, and the third follows a direct camp()->ActivateTab call, which already needs a live camp. The coverage to keep is the pair of outcomes, shown and hidden, each tied to a camp that is really there.

@@ -22,21 +22,41 @@
 class MissionEntries : public test::GameTest {
 protected:
     void SetUp() override {}  // each test boots as it needs
+    // The bytes of the switch's file. One that cannot be opened is a failure of its own here:
+    // it would otherwise read just like an empty one.
     std::vector<std::uint8_t> switchFile() {
-        std::ifstream in(save_.file("mission_switch.dat"), std::ios::binary);
+        const std::string path = save_.file("mission_switch.dat");
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     clSubMain* camp() { return screen<clSubMain>(); }
-    bool entriesShown() {
-        engine::Node* entries = camp() ? camp()->missionEntries.get() : nullptr;
-        return entries && entries->activeInHierarchy();
+    // Whether the camp shows its entries; a failure says what is missing.
+    ::testing::AssertionResult entriesShown() {
+        if (!camp()) {
+            return ::testing::AssertionFailure()
+                   << "the camp is not the current screen (active index " << (menus() ? menus()->activeSubMenuIndex : -1) << ")";
+        }
+        engine::Node* entries = camp()->missionEntries.get();
+        if (!entries) return ::testing::AssertionFailure() << "the camp has no mission entries node";
+        if (!entries->activeInHierarchy()) {
+            return ::testing::AssertionFailure() << "the camp's mission entries are inactive";
+        }
+        return ::testing::AssertionSuccess() << "the camp shows its mission entries";
+    }
+    // The camp is there and does not show them: without a camp this fails too, since nothing
+    // could show then.
+    ::testing::AssertionResult entriesHidden() {
+        const ::testing::AssertionResult shown = entriesShown();
+        if (!camp()) return shown;
+        return !shown;
     }
 };
 
 TEST_F(MissionEntries, OffByDefaultNothingShowsAndTheFileIsStillMade) {
     boot();
     EXPECT_FALSE(clMissionSystem::mIsActive());
-    EXPECT_FALSE(entriesShown());
+    EXPECT_TRUE(entriesHidden());
     EXPECT_EQ(std::filesystem::file_size(save_.file("ms.dat")), 804u);
     EXPECT_FALSE(std::filesystem::exists(save_.file("mission_switch.dat")));
     // A stray press of the entries does nothing either.
@@ -67,7 +87,7 @@
     EXPECT_TRUE(entriesShown());
     boot([](app::SessionOptions& o) { o.missions = false; });
     EXPECT_FALSE(clMissionSystem::mIsActive());
-    EXPECT_FALSE(entriesShown());
+    EXPECT_TRUE(entriesHidden());
     EXPECT_EQ(switchFile(), (std::vector<std::uint8_t>{1}));
 }
 
@@ -83,18 +103,22 @@
     // With a tab open the entries go with the logo.
     ASSERT_TRUE(show(clMenuManager::SUB_IDX_MAIN_MENU));
     camp()->ActivateTab(clSubMain::cTAB_STATS);
-    EXPECT_FALSE(entriesShown());
+    EXPECT_TRUE(entriesHidden());
 }
 
 TEST_F(MissionEntries, TheCampRewardsWhatWasCompleted) {
     boot([](app::SessionOptions& o) { o.missions = true; });
     const int coins = profile()->mGetShopTokens();
-    clMissionSystem::NotifyMissionEvent(Defs::MISSION_EVENT_GOT_COLLECTABLE, 1, nullptr);  // "collect one road weapon"
+    // "collect one road weapon"
+    const int answer = clMissionSystem::NotifyMissionEvent(Defs::MISSION_EVENT_GOT_COLLECTABLE, 1, nullptr);
     clMissionSystem::EvaluateMissionSlotsCompletion();
     ASSERT_TRUE(show(clMenuManager::SUB_IDX_OPTIONS));
     ASSERT_TRUE(show(clMenuManager::SUB_IDX_MAIN_MENU));
-    auto* reward = dynamic_cast<clPopupMissionReward*>(popups()->mTopPopup());
-    ASSERT_NE(reward, nullptr);
+    clPopup* top = popups()->mTopPopup();
+    ASSERT_NE(top, nullptr) << "no popup at the camp; the mission event answered " << answer
+                            << ", missions completed: " << clMissionSystem::mCompletedCount();
+    auto* reward = dynamic_cast<clPopupMissionReward*>(top);
+    ASSERT_NE(reward, nullptr) << "the newest popup is not the mission reward; popups open: " << popups()->mOpenCount();
     EXPECT_EQ(reward->popupType, clPopupManager::POPUP_ID_MISSION_REWARD);
     EXPECT_EQ(profile()->mGetShopTokens(), coins + 200);
     EXPECT_EQ(camp()->txtMissionsEntry->text, "1/53 MISSIONS");
